The host thread promises that everything one call makes visible reaches the network's loop in a single handler, together with the call's answer. That keeps a call with a lot of output cheap for the loop. The host thread tests cover the order of effects and answers, but not this batching, so a slide to one handler per effect would go unnoticed. Please pin the batching down.

The opening comment of these tests says what they hold the host thread to: jobs run in order, and what they made visible reaches the network's loop before their answers. That is a promise about order only. host_thread.h promises more: a call's effects and its answer go to the loop in one handler. This is the hot path of the board, because every line a caller types that needs the host comes back this way. Posting each effect separately would keep the order intact while charging the loop one wake-up and one queue operation per effect.

The weakness is therefore a missing check, and I leave the board's own code alone. I could time a run of many effects, but a time limit depends on the machine and on how busy it is. Counting handlers is exact. `run_one()` on an `asio::io_context` runs at most one handler, so if I drive `network_` with it and increase a counter before each turn, every effect can note the turn it ran in. Effects that share a handler note the same number. A plain `run()` gives me no such boundary between handlers.

With 20 jobs of 50 effects each, every job ends up with 51 noted turns, the last one being its answer's. If the first job's batch arrives in turn 1, its list is 51 ones, and the comparison holds. If each effect were posted on its own, that list would run from 1 to 51 and the comparison would fail, although the order would still be right. An order check alone accepts both cases, which is exactly the gap.

A few details need care. `start()` hands on what the host made visible earlier, and that may take a turn of its own, so I compare each list with its own first entry instead of a fixed turn number. I also do not require different jobs to use different turns, since putting two jobs into one handler would be cheaper still and breaks no promise. The loop may be idle while the host thread is still working, so a work guard has to keep `run_one()` waiting instead of returning at once. The lists, the turn counter and the answer count are touched only by handlers on the loop and by the test's own thread, which is the thread running that loop, so they need no lock.

The new case belongs in the `HostThreadTest` suite, so that it runs both with a thread that sleeps after each job and with one that stays awake for a while. It also checks that no call threw, and it waits for every answer before it looks at the lists, so each list has at least one entry when `front()` is read. The opening comment should name the shared turn too, because it tells the reader what these tests cover.

@@ -1,6 +1,6 @@
 // The host thread: jobs in order, what they made visible handed to the network's loop before
-// their answers; and a real board whose host thread is held, as by a long call, while the
-// network goes on serving.
+// their answers and in one turn of it with them; and a real board whose host thread is held, as
+// by a long call, while the network goes on serving.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +102,38 @@
   EXPECT_EQ(waited, std::optional<bool>(true));
 }
 
+// However much a job makes visible, it costs the loop one handler, which runs the answer too: a
+// handler for each effect would keep the order but wake the loop for every piece of output.
+TEST_P(HostThreadTest, AJobsEffectsAndItsAnswerTakeOneTurnOfTheLoop) {
+  constexpr std::size_t kJobs = 20;
+  constexpr std::size_t kEffects = 50;
+  int turn = 0;  // the handler the loop is running, counted from 1
+  std::size_t answers = 0;
+  std::vector<std::vector<int>> turns(kJobs);  // of each job: its effects' turns, its answer's
+  thread_.start();
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    thread_.ask(
+        [this, job, &turn, &turns](Host&) {
+          for (std::size_t i = 0; i < kEffects; ++i) {
+            thread_.after([job, &turn, &turns] { turns[job].push_back(turn); });
+          }
+        },
+        [job, &turn, &turns, &answers](const std::exception_ptr& error) {
+          EXPECT_FALSE(error);
+          turns[job].push_back(turn);
+          ++answers;
+        });
+  }
+  auto work = asio::make_work_guard(network_);
+  while (answers < kJobs) {
+    ++turn;
+    network_.run_one();
+  }
+  for (const std::vector<int>& of_job : turns) {
+    EXPECT_EQ(of_job, std::vector<int>(kEffects + 1, of_job.front()));
+  }
+}
+
 // Finishing runs what was handed over, serves what it hands the loop meanwhile, and drops
 // whatever comes after: a thread waiting for the host is let go, not left hanging.
 TEST_P(HostThreadTest, FinishingRunsWhatWasHandedOverAndDropsTheRest) {
